When a row in the table of arguments that end the program at once fails, the test report gives only the row's position and a raw byte dump of its contents. You have to count rows to learn which command line broke, and the positions shift when someone inserts a row. The test that Qt's own options start the program silently has a similar gap: its check for silence reports neither the arguments nor the text that appeared. I want each of these failures to identify its case readably, with the arguments as typed. What is checked must stay the same.

The table rows are `Answer` values holding the typed arguments, the expected stream, the exit status and the first line. `INSTANTIATE_TEST_SUITE_P` receives them through `testing::Values` and nothing more. Without a name generator, GoogleTest numbers the instances from zero, so the only thing that distinguishes one row's test from another is an index.

The second half of the problem is how the parameter is printed. `Answer` is a plain struct with no stream operator and no `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of `QStringList` and `QString`, which say nothing about the arguments a person would recognise. The number and the dump together leave the reader counting rows in the source.

Take the row with `--version` and `--help`, the one that shows help winning over the version. It is the sixth row, so today its test name ends in `/5` and its parameter appears as bytes. With the new lines the name ends in `/HelpWinsOverVersion` and the parameter prints as `--version --help`. Likewise the row for `reading.txt` goes from `/10` to `/StrayArgument`, with `reading.txt` as the printed parameter.

I want the name to be written by hand in each row instead of being derived from the arguments. GoogleTest accepts only letters, digits and underscores in these names, so dashes and dots would have to be stripped. After that, `-h` becomes a bare `h`, and the reason for the row is still missing. A written name can state the intent, as `PlatformWithoutValue` does, while the printed parameter supplies the literal arguments. The two complement each other.

The name goes first in `Answer`, so that each row opens with it. Since the rows use positional aggregate initialisation, every row has to gain the name at the same time; a row left without one would put its argument list where a `const char *` is expected and would not compile. That is useful, because a future row cannot easily forget its name. The remaining fields keep their order and their values, so the expectations themselves do not move.

GoogleTest also requires the generated names to be unique within the suite, and it aborts at registration when two are equal or one is invalid. The eleven names I choose are all distinct and made of letters only. The long and short spellings of help and version get separate names for that reason, and so do the unknown option cases: `HelpAllUnknown`, `UnknownLongOption`, `UnknownShortOption` and `UnknownOptionBesideHelp`.

The generator is a small function, `answerName`, that returns the row's name from `testing::TestParamInfo`. I prefer a named function to a lambda inside the macro call, because commas in a lambda body can be taken as macro argument separators, and the call is already long. For printing, I define `PrintTo` in the same namespace as `Answer`, so argument-dependent lookup finds it. An `operator<<` would work as well, but `PrintTo` is GoogleTest's own hook and makes it plain that the output is only for test reports.

The test for Qt's own options has a related weakness. Its first check already streams the joined arguments and the error text, but the second one combines `request.output.isEmpty() && request.error.isEmpty()` and streams nothing. Suppose `-session 1234_5678` started the program but also wrote something to `output`. The present check would report only that the expression is false, without the arguments, the stream or the text.

I split that check in two, one for `output` and one for `error`, and each streams the arguments followed by the offending text. Together they require exactly what the conjunction requires, so nothing is loosened. In the example above, the failure's streamed message would then begin with `-session 1234_5678: ` and continue with whatever was in `output`. I leave this test as a loop instead of turning it into a second parameterised suite, since the message alone now identifies the case.

Both places need the same rendering of an argument list, so I put it in one helper, `asTyped`, which joins the arguments with spaces. The list of starts includes an empty one, and joining that gives an empty string, so today the message streamed by a failure of its first check would start with a bare colon. The helper returns `(no arguments)` for an empty list, which keeps that case recognisable. It does no shell quoting: none of the arguments in these cases contains a space, so quoting would add code without helping anyone.

The program itself is untouched, and `parseCommandLine` is called with the same arguments as before. One consequence does reach outside the test: the full names of the table's tests change from numbers to words. Any filter that selects a row by its index would stop matching, so the build and CI scripts still have to be checked for one, though it is improbable because the numbers are so fragile. The additional standard headers are `<ostream>` for the stream parameter of `PrintTo` and `<string>` for the returned names.

No further test is needed for this, since the helpers exist only to describe failures and the suite exercises the names whenever it registers. Listing the tests should show eleven named rows, each with its arguments beside it. To see the failure messages, it is enough to alter an expected first line or a start case locally for a moment and read the report. I also mention the row names in the comment at the top, so that someone adding a row knows what the first field is for.

@@ -1,13 +1,16 @@
 /*
  * Tests parseCommandLine through GoogleTest. A parameterised table covers the arguments that end
  * the program at once: for each, it checks that the text goes to exactly one of output or error,
- * that the exit status matches, and what the first line is. Two further tests check that Qt's own
- * options, or no options at all, let the program start silently, and that the help text names the
- * right options.
+ * that the exit status matches, and what the first line is. Each row has a name that ends its test's
+ * name, so a failure says which case it is. Two further tests check that Qt's own options, or no
+ * options at all, let the program start silently, and that the help text names the right options.
  */
 #include "system/commandline.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tintwise {
 namespace {
@@ -20,15 +23,36 @@
     return parseCommandLine(arguments);
 }
 
-// One table row: the typed arguments, whether the text belongs on output or error, the expected
-// status, and the exact first line of that text.
+// The arguments on one line, as a user would type them, for failure messages.
+std::string asTyped(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    return arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// One table row: its name, the typed arguments, whether the text belongs on output or error, the
+// expected status, and the exact first line of that text.
 struct Answer
 {
+    const char *name; // unique in the table; GoogleTest allows only letters, digits and underscores
     QStringList arguments;
     bool toOutput; // else to standard error
     int exitCode;
     QString firstLine;
 };
+
+// GoogleTest calls this to show a row; without it, a failure would dump the bytes of the struct.
+void PrintTo(const Answer &answer, std::ostream *os)
+{
+    *os << asTyped(answer.arguments);
+}
+
+// Ends each test's name with the name of its row instead of the row's position.
+std::string answerName(const testing::TestParamInfo<Answer> &info)
+{
+    return info.param.name;
+}
 
 class CommandLineAnswers : public testing::TestWithParam<Answer>
 {
@@ -63,29 +87,44 @@
     CommandLine,
     CommandLineAnswers,
     testing::Values(
-        Answer{{QStringLiteral("--help")}, true, 0, kUsage},
-        Answer{{QStringLiteral("-h")}, true, 0, kUsage},
-        Answer{
-            {QStringLiteral("--help-all")}, false, 2, QStringLiteral("ZorvelFreeTintwise: Unknown option 'help-all'.")},
-        Answer{{QStringLiteral("--version")}, true, 0, QStringLiteral("ZorvelFreeTintwise 1.25")},
-        Answer{{QStringLiteral("-v")}, true, 0, QStringLiteral("ZorvelFreeTintwise 1.25")},
+        Answer{"LongHelp", {QStringLiteral("--help")}, true, 0, kUsage},
+        Answer{"ShortHelp", {QStringLiteral("-h")}, true, 0, kUsage},
+        Answer{"HelpAllUnknown",
+               {QStringLiteral("--help-all")},
+               false,
+               2,
+               QStringLiteral("ZorvelFreeTintwise: Unknown option 'help-all'.")},
+        Answer{"LongVersion", {QStringLiteral("--version")}, true, 0, QStringLiteral("ZorvelFreeTintwise 1.25")},
+        Answer{"ShortVersion", {QStringLiteral("-v")}, true, 0, QStringLiteral("ZorvelFreeTintwise 1.25")},
         // Help wins over the version, as most programs do.
-        Answer{{QStringLiteral("--version"), QStringLiteral("--help")}, true, 0, kUsage},
-        Answer{{QStringLiteral("--colour")}, false, 2, QStringLiteral("ZorvelFreeTintwise: Unknown option 'colour'.")},
-        Answer{{QStringLiteral("-x")}, false, 2, QStringLiteral("ZorvelFreeTintwise: Unknown option 'x'.")},
+        Answer{"HelpWinsOverVersion", {QStringLiteral("--version"), QStringLiteral("--help")}, true, 0, kUsage},
+        Answer{"UnknownLongOption",
+               {QStringLiteral("--colour")},
+               false,
+               2,
+               QStringLiteral("ZorvelFreeTintwise: Unknown option 'colour'.")},
+        Answer{"UnknownShortOption",
+               {QStringLiteral("-x")},
+               false,
+               2,
+               QStringLiteral("ZorvelFreeTintwise: Unknown option 'x'.")},
         // A bad option is an error even beside --help: the user mistyped something.
-        Answer{{QStringLiteral("--help"), QStringLiteral("--bogus")},
+        Answer{"UnknownOptionBesideHelp",
+               {QStringLiteral("--help"), QStringLiteral("--bogus")},
                false,
                2,
                QStringLiteral("ZorvelFreeTintwise: Unknown option 'bogus'.")},
-        Answer{{QStringLiteral("-platform")},
+        Answer{"PlatformWithoutValue",
+               {QStringLiteral("-platform")},
                false,
                2,
                QStringLiteral("ZorvelFreeTintwise: Missing value after '-platform'.")},
-        Answer{{QStringLiteral("reading.txt")},
+        Answer{"StrayArgument",
+               {QStringLiteral("reading.txt")},
                false,
                2,
-               QStringLiteral("ZorvelFreeTintwise: Unexpected argument 'reading.txt'.")}));
+               QStringLiteral("ZorvelFreeTintwise: Unexpected argument 'reading.txt'.")}),
+    answerName);
 
 // Qt's own options, with the value split off or joined by '=', and with one dash or two, must pass
 // without any text and start the program.
@@ -101,9 +140,9 @@
     };
     for (const QStringList &arguments : starts) {
         const CommandLineRequest request = parse(arguments);
-        EXPECT_TRUE(request.run) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                                 << request.error.toStdString();
-        EXPECT_TRUE(request.output.isEmpty() && request.error.isEmpty());
+        EXPECT_TRUE(request.run) << asTyped(arguments) << ": " << request.error.toStdString();
+        EXPECT_TRUE(request.output.isEmpty()) << asTyped(arguments) << ": " << request.output.toStdString();
+        EXPECT_TRUE(request.error.isEmpty()) << asTyped(arguments) << ": " << request.error.toStdString();
     }
 }
 
